When the expected length of only one kind of stream is known, the output check in OutputLengthVerdict leaves no word in the log about the other kind. A part whose pictures have a known length but whose sound has none looks fully checked, although its sound was only compared with the output's own streams. When the tool reported no position, the log should say which stream, the pictures or the sound, was checked without a known length, provided the output should hold that stream and does. The existing message for a wholly unknown length and the verdict itself must stay as they are.

OutputLengthVerdict tells the user that a check was weak in one situation only: Expected.Pictures and Expected.Sound are both 0 or less, and Reach is 0 or less too. The three tests are joined with &&, so a single known length silences the message. The two lengths are independent, however. PartStreamTargets takes each kind first from what the tool told, then from the source's own stream, and then from the source's one length, so one kind can end up known while the other stays at -1.

A DVD title read by chapters is a likely case. PartExpectedSeconds answers -1 for a chapter range, so only Told can supply a length, and the tool may tell the pictures but not the sound. Take Told as 7.80 for the pictures and -1 for the sound, Reach as -1, and an output whose pictures last 7.80 s and whose sound lasts 6.10 s. Expected becomes 7.80 and -1. Under the present condition the first comparison, 7.80 <= 0, is false and nothing is logged. By its contract, JudgeStreamLengths then weighs the sound against the longest wanted stream of the output itself, and the user is never told that this was the only yardstick.

With the new lines the same input passes the Reach test and the test for both lengths unknown, and the pictures are skipped because their length is known. The sound is wanted, is present at 6.10 s and has an Expected of -1, so the log says that the length of the sound of the named output was checked stream against stream only, because the length it should have is not known. If Expected is -1 for both kinds, the subject is the plain "The length of " and the message comes out word for word as it does today.

Simply changing the && between the two lengths to || would be shorter, but it would give wrong messages. It would say that the whole output's length is unknown when one stream does have a target, and it would speak up about sound in an output made with -nosound, where nobody expects any. The message therefore has to depend on the wanted kinds, and it has to name the stream. That is why I compute Wants before the message and pass the same value on to JudgeStreamLengths, so that the message and the verdict cannot disagree about what the output should hold.

A wanted stream that is missing from the output needs separate thought. Its measured length is -1, and JudgeStreamLengths reports it as a fault whether or not a length is known. Saying that the length of such a stream was checked would be misleading, so JudgedWithoutLength also requires Lasts to be 0 or more. The older message for two unknown lengths has no such condition, and I leave it without one, because adding it would remove a line that users get today.

A Reach above 0 still suppresses the message, exactly as the present condition does. The tool's last position then gives the judgement something outside the output's streams to hold on to, so "stream against stream only" would not be true. When Reach is 0 or less, at most one of the two new messages can apply, because the case of both lengths being unknown is answered before either kind is looked at. One returned subject is therefore enough, and there is no need to join several.

The verdict does not change. JudgeStreamLengths still receives Lasts, Expected, Reach, Measured and Claimed as before, and the wanted streams come from the same WantedStreams call with the same arguments, only made a few statements earlier. What a caller can notice is one additional log line in the cases where one kind is unknown. The comment at the top of the file should mention this message, since it describes what the check does.

A test should pin down the chapter example with its sound message, and the mirrored case where only the pictures are unknown. It should also cover a "-vn" output whose pictures have a known length but whose sound has none, which must name the sound. The silent cases matter just as much: an unknown sound with "-nosound", a wanted sound that the output lacks, and a Reach above 0. Finally, the message for two unknown lengths should be compared in full, so that its wording cannot drift.

@@ -4,6 +4,10 @@
  * file whose result is written back to those cells. These lengths and the part's text give the
  * expected lengths, which JudgeStreamLengths weighs against the measured ones. Source rows are
  * read from the source queue grid.
+ *
+ * Where the tool reported no position and a length is missing, the log says what was checked
+ * without one: the whole output when neither kind of stream has a known length, else the one
+ * kind (the pictures or the sound) that the output should hold, and does, without a known length.
  */
 #include "core/OutputLengthVerdict.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 String Src(int Col, int Row) { return Form1->StringGrid1->GetCells(Col, Row); }
+
+// Whether one kind of stream is judged without a length of its own: the output should hold it and
+// does, but how long it should last is not known. A wanted kind that is missing is a fault
+// whatever its length, so it does not count here.
+bool JudgedWithoutLength(bool Wanted, double Lasts, double Expected)
+{
+  return Wanted && Lasts >= 0 && Expected <= 0;
+}
+
+// The start of the log's message on a check without a known length, up to the output's name; empty
+// when no message is due.
+String UnknownLengthSubject(const TStreamLengths& Lasts, const TStreamLengths& Expected, const TStreamWants& Wants,
+                            double Reach)
+{
+  // The position the tool reached is a measure from outside the output's own streams.
+  if (Reach > 0) return {};
+  if (Expected.Pictures <= 0 && Expected.Sound <= 0) return "The length of ";
+  // One of the two lengths is known from here on, so at most one kind is left to name.
+  if (JudgedWithoutLength(Wants.Pictures, Lasts.Pictures, Expected.Pictures)) return "The length of the pictures of ";
+  if (JudgedWithoutLength(Wants.Sound, Lasts.Sound, Expected.Sound)) return "The length of the sound of ";
+  return {};
+}
 
 }  // namespace
 
@@ -73,10 +99,14 @@
   const TStreamLengths Own = SourceStreamLengths(S);
   TStreamWants Measured;
   const TStreamLengths Expected = PartExpectedStreams(PartText, S, Own, Told, Measured);
-  if (Expected.Pictures <= 0 && Expected.Sound <= 0 && Reach <= 0)
-    AppendLog("The length of \"" + Output.Known + "\" was checked stream against stream only: the length it should have is not known");
+  // The message and the verdict below go by the same wanted streams.
+  const TStreamWants Wants = WantedStreams(Options, SourceHasSound(S));
+  const String Subject = UnknownLengthSubject(Lasts, Expected, Wants, Reach);
+  if (!Subject.empty())
+    AppendLog(Subject + "\"" + Output.Known +
+              "\" was checked stream against stream only: the length it should have is not known");
   const double Claimed = PartExpectedSeconds(PartText, StrToFloatSafe(Src(scLength, S)));
   // The claimed seconds and the wanted streams, including whether the source has sound, go in
   // beside the measured and expected lengths.
-  return JudgeStreamLengths(Lasts, Expected, Reach, WantedStreams(Options, SourceHasSound(S)), Measured, Claimed);
+  return JudgeStreamLengths(Lasts, Expected, Reach, Wants, Measured, Claimed);
 }
